The side panel menu can find the row of an item and select that row from code, but its tests barely cover this. The lookup is checked only for the all-podcasts entry, and that check accepts any row, so a wrong highlight target would pass. The tests should state the exact row for the all-podcasts entry, the track entry and each podcast. They should also cover selecting a radio, the track entry and the all-podcasts entry from code: one highlighted row, a choice that can be restored after a table reload, and refusal of an object that has no row.

The menu's lookup, `indexPathForItem`, answers an optional index path, and the present check on it for `allShowsItem()` only asks `has_value()`. That proves the item is somewhere in the table, but not where. The menu uses this kind of answer to decide which row to highlight, so a wrong position is as harmful as no position, and the present check cannot tell the two apart.

An example makes the gap concrete. `SectionShows` is 3, and the all-podcasts entry is meant to be its first row, so the right answer is section 3, row 0. If the lookup answered section 3, row 1, perhaps because it counted rows in a differently ordered list, `has_value()` would still be true and the test would pass. Comparing the optional with `ui::IndexPath{KRMenuViewController::SectionShows, 0}` fails for row 1 and also for an empty optional, so the new check is strictly stronger. The track entry gets the same treatment at section 2, row 0.

The podcast loop is the natural place to cover the rest of that section. It already walks the arranged objects with their row numbers, so each object can be looked up and compared with the row it came from. The comparison has to sit outside the `row > 0` branch, because row 0 is the all-podcasts entry, which is not expected to be a `KRShow`. I pass the `core::Value` from `shows` directly instead of the cast `show` pointer, which lets one line serve both kinds of row.

Selection from code needs a test of its own. `selectItem` is documented to find the row and, when found, to remember the item and select the row, and `restoreSelection` brings the remembered choice back. A tap goes through the table first, so a tap can highlight the right row even if `selectItem` alone would not. Calling `selectItem` directly removes that cover. I take three items from three sections: the second radio, the track entry and the all-podcasts entry. Because they are selected one after the other in the same menu, `highlightedRows` also shows that the previous row loses its highlight: after the radio at section 1, row 1, choosing the track entry must give section 2, row 0 and nothing else.

For the refusal I need an object that cannot be in any row. The menu's own `tableController()` suits this: it is a `core::Object`, so it fits in a `core::Value` like a real item, and it is clearly not a radio, a podcast or a menu entry. A string or a nil value would be simpler to write, but it would test a different kind of value and not an unknown object. The expected results are an empty lookup, `false` from `selectItem`, and a `lastSelectedItem()` that is still the earlier choice.

After the refusal the test calls `reloadTable()` and then `restoreSelection()`, and reads the highlighted rows again. If the refused object had been remembered by mistake, the restored highlight would be missing or wrong, so this step checks the refusal and the restoring together. I call `restoreSelection()` explicitly because the documentation does not say whether `reloadTable()` restores the selection by itself, and the test should not depend on that. For the same reason I do not claim what the table highlights between the refusal and the restore.

Timing needs some care. The podcasts are listed asynchronously, so the new test waits until `showRemoteArrayController()` is no longer syncing before it lays out and selects anything. It also finishes animations after each selection, in case the table scrolls to the row with one. Video channels stay out of the list of choices, because tapping one deliberately leaves the earlier choice highlighted, and mixing that rule into this test would blur what it says.

The opening comment lists what the tests cover, so it gains a mention of rows found and selected for an item. No production code needs to change, since these checks follow from the documented behaviour of the menu. Each choice carries a short name for `SCOPED_TRACE`, so a failure says which item was being selected.

@@ -1,8 +1,8 @@
 // The side panel's menu over the stores filled from the development
 // server's files: the five sections, the news section following instances
 // listed later, the podcasts' rows with all the podcasts first and one
-// highlight at a time, the video channels' titles, the account entry and
-// the search bar.
+// highlight at a time, the rows found and selected for an item, the video
+// channels' titles, the account entry and the search bar.
 #include <gtest/gtest.h>
 
 #include "radio/core/audio/KRAudioController.h"
@@ -30,7 +30,10 @@
     EXPECT_GE(table->numberOfRowsInSection(KRMenuViewController::SectionShows), 1) << "all the podcasts first";
     EXPECT_EQ(rowTitle(*menu, KRMenuViewController::SectionRadios, 1), "Kestrel Classics");
     EXPECT_EQ(rowTitle(*menu, KRMenuViewController::SectionWhatTrack, 0), "C'est quoi ce titre ?");
-    EXPECT_TRUE(menu->indexPathForItem(core::Value(menu->allShowsItem())).has_value());
+    EXPECT_EQ(menu->indexPathForItem(core::Value(menu->whatIsThisTrackItem())),
+              (ui::IndexPath{KRMenuViewController::SectionWhatTrack, 0}));
+    EXPECT_EQ(menu->indexPathForItem(core::Value(menu->allShowsItem())),
+              (ui::IndexPath{KRMenuViewController::SectionShows, 0}));
     EXPECT_EQ(KRMenuViewController::sectionTitle(0), "LES ACTUALITÉS");
     EXPECT_EQ(KRMenuViewController::sectionTitle(4), "LES VIDÉOS");
 
@@ -58,6 +61,8 @@
     for (long row = 0; row < static_cast<long>(shows.size()); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         auto show = shows[static_cast<std::size_t>(row)].objectAs<KRShow>();
+        EXPECT_EQ(menu->indexPathForItem(shows[static_cast<std::size_t>(row)]),
+                  (ui::IndexPath{KRMenuViewController::SectionShows, row}));
         if (row > 0) {
             ASSERT_TRUE(show);
             EXPECT_EQ(rowTitle(*menu, KRMenuViewController::SectionShows, row), show->name());
@@ -81,6 +86,46 @@
     EXPECT_TRUE(dynamic_cast<KRVideoWebsiteViewController*>(centreRoot(*panel).get()));
     EXPECT_EQ(highlightedRows(*menu), (std::vector<ui::IndexPath>{{KRMenuViewController::SectionWhatTrack, 0}}));
     EXPECT_EQ(menu->lastSelectedItem().object(), menu->whatIsThisTrackItem());
+}
+
+// An item selected in code, without a tap: its row alone is highlighted, an
+// object of no row is refused and not remembered, and the choice is found
+// again once the table is reloaded.
+TEST_F(KRShellTest, AnItemSelectedInCodeHighlightsItsRowAloneAndAnObjectOfNoRowIsRefused) {
+    addRadios();
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    auto menu = panel->menuVC();
+    ASSERT_TRUE(runUntil([&] { return !menu->showRemoteArrayController()->isSyncing(); }));
+    host().layout();
+    const core::Array radios = menu->radioRemoteArrayController()->arrangedObjects();
+    ASSERT_EQ(radios.size(), 3u);
+    struct Choice {
+        const char* name;
+        core::Value item;
+        ui::IndexPath row;
+    };
+    const std::vector<Choice> choices = {
+        {"radio", radios[1], {KRMenuViewController::SectionRadios, 1}},
+        {"track", core::Value(menu->whatIsThisTrackItem()), {KRMenuViewController::SectionWhatTrack, 0}},
+        {"all shows", core::Value(menu->allShowsItem()), {KRMenuViewController::SectionShows, 0}},
+    };
+    const core::Value stranger(menu->tableController());
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_TRUE(menu->selectItem(choice.item));
+        host().finishAnimations();
+        EXPECT_EQ(menu->lastSelectedItem().object(), choice.item.object());
+        EXPECT_EQ(highlightedRows(*menu), (std::vector<ui::IndexPath>{choice.row}));
+
+        EXPECT_FALSE(menu->indexPathForItem(stranger).has_value());
+        EXPECT_FALSE(menu->selectItem(stranger));
+        EXPECT_EQ(menu->lastSelectedItem().object(), choice.item.object());
+        menu->reloadTable();
+        menu->restoreSelection();
+        host().finishAnimations();
+        EXPECT_EQ(highlightedRows(*menu), (std::vector<ui::IndexPath>{choice.row}));
+    }
 }
 
 // The radios' rows tick the radio of the player controller the menu is
